The bench reports too little about where the windows stall. For the scan it prints only the longest stall, and for the retry that stall and the action it fell in. Neither says whether the window thread was computing or waiting, and shorter stalls go unseen in every phase. Each job, the scan and the retry should break their event-loop iterations down by what ran in them, with counts, those over 50 ms, and the longest with its CPU time. A failed scan should also no longer hide the retry's figure or leave the wrong computer chosen. The `ui ...` result lines keep their wording.

The bench measures one thing in three phases: the time between the ends of two iterations of an event loop that it runs by hand. Today each phase has its own copy of that measurement, and the copies differ. `runJob` keeps the length of the longest stall, when it ended, the thread's CPU time in it and whether the dialog polled. The retry loop keeps the length and the diver's action. The scan loop keeps the length and nothing else.

That difference matters most where a figure has to be judged. A long iteration with little CPU time was waiting for a lock or for the machine's other work, while one that is nearly all CPU time was computing in the window thread. The two need different fixes. The job's figure can be judged this way, but the scan's and the retry's cannot, although those are the two with a stated goal of 50 ms. They also run only once, so no second run can absorb a busy moment on the machine.

The second weakness is that all three loops remember a single iteration. In the retry the diver opens the menu, chooses Upload Dives there, presses the window's button and opens the ticket form. Suppose opening the menu takes 42 ms and opening the form takes 48 ms. The present code prints 48.0 ms with "opening the ticket form", and the 42 ms of the menu leave no trace. Someone who makes the form faster only then learns that the menu is nearly as slow.

So I want one meter that all three loops use, and it should group iterations by what they did. For each kind it holds the number of iterations, how many exceeded 50 ms, and the longest one with its CPU time and the moment it ended. With the same retry, the output has one line for the menu with 42.0 ms and another for the form with 48.0 ms, and the phase's figure is still 48.0 ms.

An alternative is to keep the N longest iterations of a phase. That is less useful here, because a few slow dialog polls could fill the whole list and push out the diver's actions, which happen once each. Grouping guarantees that each action that was carried out has its own line. There are only a handful of kinds, so a linear search through a small vector per iteration costs next to nothing compared with an iteration.

The meter must not shift the existing figures. It starts when it is constructed, and it closes an interval each time an iteration is reported, so the intervals join without gaps, as they do now through `last`. In `runJob` the measurement begins after the button press, so I assign a fresh `StallMeter` there. In the scan it begins before the press, because the handler's own work belongs to the stall the diver sees, so the meter is constructed before `ui_test::click`. The overall longest is the maximum over the kinds, which equals the maximum over all iterations.

The label has to be chosen after the iteration has run. For a job, comparing `polls` before and after `iterate` tells whether the dialog's timer ticked. In the retry loop an action of the diver takes precedence. Without one, the same comparison separates the dialog's polls from the rest, which today are all called "no action of the diver". In the scan, the first iteration contains the press, the one after which the button is enabled again is the end of the scan, and the others are the scan under way. If the scan ended within the first iteration, it would count as the press, which is acceptable because the two cannot be separated there.

If the scan button is already enabled after the press, the loop does not run at all. The meter then has no kinds, its longest is 0 and its duration is 0. That is what the present code computes from `longest{}` and `last = start`, so this case needs no special handling. The breakdown simply prints no lines.

The end of the program has a related fault. The retry's figure is printed only when `duringScan >= 0 && duringRetry >= 0`. If the scan fails with -1 and the retry measures 12.3 ms, the program writes the scan's reason, then goes into the else branch and writes "during the retry: " followed by an empty reason, because `retryProblem` is still empty. The 12.3 ms never appear as a result line. Each phase should report its own figure or its own reason, and the exit status should become 0 only when both are good, as now.

Printing the figure separately is not enough, because a failed scan also spoils the phase after it. `scanStall` goes back to the jobs' computer only on its last lines, after the check that returns -1. After a failure the Bluetooth LE model therefore stays chosen, and the retry's small job would then probably not start or would fail for a reason unrelated to the retry. I want the jobs' computer back however the scan ends.

The simplest place for that is the caller. Before the scan it reads the selected make and model from the two choices, and afterwards it chooses them again with the existing `choose` helper. This covers every return of `scanStall`, and the function no longer has to repeat names that the program sets elsewhere. Those selections are valid at that point, because the scan only starts when all the jobs were sent with them. One case still has to be checked: when the scan runs into its 60 s deadline it may still be working in the background while the model changes, and how the main window treats a late result is its own affair.

The printed text changes in the middle of the output. The job's line ends with its longest stall, and the time, the CPU share and the poll information move to the breakdown below it. The retry's line loses the action in parentheses for the same reason. The three lines that begin with `ui` keep their exact wording and order, and the retry's is still the last line of a good run, so anything that reads those keeps working.

The 50 ms limit becomes a constant, since the count needs it. It is the goal for the scan and the retry only. For the jobs no goal is stated, so the breakdown says "over 50 ms" without calling it a failure, and exceeding it does not change the exit status. Turning the bench into a pass-or-fail check would be a different decision, and a risky one on a shared machine.

To check the work, I would confirm that the largest "longest" in each breakdown equals the figure on the phase's own line, and that the retry shows four action lines of one iteration each. The failure path can be exercised by making the scan find no computer. The run should then give the scan's reason on standard error, a real retry figure on standard output, and exit status 1.

@@ -21,6 +21,12 @@
 // longest stall from the press until the scan has ended and listed the
 // computer is `ui stall during scan ms` (goal: at most 50).
 //
+// Below the line of each job, of the scan and of the retry stands what its
+// iterations did: for each kind (a poll of the progress dialog, an action of
+// the diver, ...) how many there were, how many took longer than 50 ms, and
+// the longest with the window thread's CPU time in it. A long one with little
+// CPU time was waiting, for a lock or for the machine's other work.
+//
 //   ui_poll_bench [--dives=N] [--samples=S] [--repeats=R]
 // Needs $DISPLAY (e.g. under Xvfb); without it the benchmark is skipped.
 #include <stdlib.h>
@@ -37,6 +43,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/ProfileKeys.h"
 #include "agent/ProfileStore.h"
@@ -86,12 +93,81 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The goal for the longest stall during the scan and during the retry (see the
+// top of this file); the iterations of the jobs are counted against it too.
+constexpr double kGoalMs = 50;
+
+// What an iteration did in which the progress dialog's timer ticked.
+constexpr char kDialogPoll[] = "the progress dialog's poll";
+
+// The iterations of one kind in a measurement.
+struct IterationKind {
+    std::string name;  // what they did
+    long count = 0;
+    long overGoal = 0;             // how many took longer than kGoalMs
+    double longestMs = 0;          // the longest of them
+    double longestCpuMs = 0;       // the UI thread's CPU time in it
+    double longestEndSeconds = 0;  // when it ended, from the start of the measurement
+};
+
+// Measures the event loop run by hand, from the meter's construction on: the
+// time between the ends of two iterations, kept by what the iterations did.
+class StallMeter {
+public:
+    // An iteration ended just now; `did` names what ran in it.
+    void iterationEnded(const char* did) {
+        const Clock::time_point now = Clock::now();
+        const double cpu = threadCpuMs();
+        const double took = ms(now - last_);
+        IterationKind& kind = kindOf(did);
+        ++kind.count;
+        if (took > kGoalMs) ++kind.overGoal;
+        if (took > kind.longestMs) {
+            kind.longestMs = took;
+            kind.longestCpuMs = cpu - lastCpu_;
+            kind.longestEndSeconds = ms(now - start_) / 1000.0;
+        }
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
+    // From the start to the end of the last iteration.
+    double seconds() const { return ms(last_ - start_) / 1000.0; }
+
+    // The longest iteration of any kind; 0 when there was none.
+    double longestMs() const {
+        double longest = 0;
+        for (const IterationKind& kind : kinds_) longest = std::max(longest, kind.longestMs);
+        return longest;
+    }
+
+    // One line for each kind, in the order in which they first happened.
+    void print() const {
+        for (const IterationKind& kind : kinds_)
+            std::printf(
+                "  %s: iterations %ld, over %.0f ms %ld; the longest %.1f ms, ended %.2f s after the start, "
+                "%.1f ms of it computing in the window thread\n",
+                kind.name.c_str(), kind.count, kGoalMs, kind.overGoal, kind.longestMs,
+                kind.longestEndSeconds, kind.longestCpuMs);
+    }
+
+private:
+    IterationKind& kindOf(const char* name) {
+        for (IterationKind& kind : kinds_)
+            if (kind.name == name) return kind;
+        kinds_.emplace_back();
+        kinds_.back().name = name;
+        return kinds_.back();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    double lastCpu_ = threadCpuMs();
+    std::vector<IterationKind> kinds_;  // a handful: searched one by one
+};
+
 struct Figures {
-    double jobSeconds = 0;
-    double longestStallMs = 0;
-    double stallAtSeconds = 0;  // when the longest stall ended, from the start of the job
-    double stallCpuMs = 0;      // the UI thread's CPU time in it
-    bool stallPolled = false;   // whether the dialog's poll ran in it
+    StallMeter stalls;  // from the start of the job
     long polls = 0;
     std::string outcome;  // the status line at the end
     bool finished = false;
@@ -111,30 +187,14 @@
         return f;
     }
     const long pollsBefore = polls;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::minutes(10);
-    Clock::time_point last = start;
-    Clock::duration longest{};
-    Clock::time_point longestEnd = start;
-    double lastCpu = threadCpuMs();
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
+    f.stalls = StallMeter();  // the job has started: measure from here
     while (progress._monitoring && Clock::now() < deadline) {
         const long polled = polls;
         iterate(loop);
-        const Clock::time_point now = Clock::now();
-        const double cpu = threadCpuMs();
-        if (now - last > longest) {
-            longest = now - last;
-            longestEnd = now;
-            f.stallCpuMs = cpu - lastCpu;
-            f.stallPolled = polls != polled;
-        }
-        last = now;
-        lastCpu = cpu;
+        f.stalls.iterationEnded(polls != polled ? kDialogPoll : "no poll");
     }
     f.polls = polls - pollsBefore;
-    f.jobSeconds = ms(last - start) / 1000.0;
-    f.longestStallMs = ms(longest);
-    f.stallAtSeconds = ms(longestEnd - start) / 1000.0;
     f.finished = !progress._monitoring;
     f.outcome = progress.statusText->GetLabel().utf8_string();
     return f;
@@ -185,14 +245,13 @@
     SorvaneAgentTaskBarIcon tray;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(60);
-    Clock::time_point last = start;
-    Clock::duration longest{};
+    StallMeter stalls;
     int step = 0;  // the diver's next action
     const char* const actions[] = {"opening the menu", "the menu's Upload Dives", "the window's Upload Dives",
                                    "opening the ticket form"};
-    const char* longestIn = "no action of the diver";  // what the longest iteration did
     Clock::time_point jobStarted, formOpened;
     while (notices == 0 && Clock::now() < deadline) {
+        const long polled = polls;
         iterate(loop);
         const Clock::duration into = Clock::now() - start;
         using std::chrono::milliseconds;
@@ -216,21 +275,20 @@
             formOpened = Clock::now();
             ++step;
         }
-        const Clock::time_point now = Clock::now();
-        if (now - last > longest) {
-            longest = now - last;
-            longestIn = step != before ? actions[before] : "no action of the diver";
-        }
-        last = now;
+        // An action of the diver names its iteration, even one with a poll.
+        const char* did = polls != polled ? kDialogPoll : "no action of the diver";
+        if (step != before) did = actions[before];
+        stalls.iterationEnded(did);
     }
     for (wxWindow* window : wxTopLevelWindows)
         if (dynamic_cast<LogDialog*>(window)) window->Destroy();
     iterate(loop);
     std::printf(
         "retry: its post held %.1f s; menu, Upload Dives (its job ended %.1f s after the press) and the "
-        "ticket form %s; longest stall %.1f ms (%s)\n",
-        ms(last - start) / 1000.0, step > 3 ? ms(formOpened - jobStarted) / 1000.0 : 0.0,
-        step > 3 ? "done" : "not all done", ms(longest), longestIn);
+        "ticket form %s; longest stall %.1f ms\n",
+        stalls.seconds(), step > 3 ? ms(formOpened - jobStarted) / 1000.0 : 0.0,
+        step > 3 ? "done" : "not all done", stalls.longestMs());
+    stalls.print();
     if (notices == 0 || UploadHistory::isPending(record)) {
         why = "the retry did not send the kept upload";
         return -1;
@@ -241,7 +299,7 @@
               agent.getErrors();
         return -1;
     }
-    return ms(longest);
+    return stalls.longestMs();
 }
 
 // The Bluetooth LE computer behind the bench's BlueZ.
@@ -266,28 +324,26 @@
     }
     for (const Clock::time_point until = Clock::now() + std::chrono::milliseconds(300); Clock::now() < until;)
         iterate(loop);
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    StallMeter stalls;  // before the press: its handler is part of the first iteration
     ui_test::click(main.scanButton);
-    const Clock::time_point deadline = start + std::chrono::seconds(60);
-    Clock::time_point last = start;
-    Clock::duration longest{};
+    bool pressed = true;
     while (!main.scanButton->IsEnabled() && Clock::now() < deadline) {
         iterate(loop);
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
+        const char* did = main.scanButton->IsEnabled() ? "the end of the scan" : "the scan under way";
+        if (pressed) did = "the press of Scan";
+        stalls.iterationEnded(did);
+        pressed = false;
     }
     const bool found = main.selectPortChoice->GetStringSelection().utf8_string().rfind(kPerdixLabel, 0) == 0;
-    std::printf("scan: ended after %.1f s, %s; longest stall %.1f ms\n", ms(last - start) / 1000.0,
-                found ? "the computer listed and chosen" : "the computer not chosen", ms(longest));
+    std::printf("scan: ended after %.1f s, %s; longest stall %.1f ms\n", stalls.seconds(),
+                found ? "the computer listed and chosen" : "the computer not chosen", stalls.longestMs());
+    stalls.print();
     if (!main.scanButton->IsEnabled() || !found) {
         why = "the scan did not end with the computer chosen";
         return -1;
     }
-    // Back to the jobs' computer.
-    choose(main.selectMakeChoice, "Suunto");
-    choose(main.selectModelChoice, "Vyper");
-    return ms(longest);
+    return stalls.longestMs();
 }
 
 }  // namespace
@@ -407,24 +463,28 @@
                 const bool sent =
                     f.finished &&
                     f.outcome.rfind("Your dive computer data have been successfully sent", 0) == 0;
-                std::printf(
-                    "job %d: %d dives of %d samples in %.2f s, %ld polls; longest stall %.1f ms, ended %.2f "
-                    "s "
-                    "into the job, %.1f ms of it computing in the window thread, %s\n",
-                    run, agent.uploadDivesStatus().current_dive.load(), samples, f.jobSeconds, f.polls,
-                    f.longestStallMs, f.stallAtSeconds, f.stallCpuMs,
-                    f.stallPolled ? "the progress dialog polled in it" : "no poll in it");
+                std::printf("job %d: %d dives of %d samples in %.2f s, %ld polls; longest stall %.1f ms\n",
+                            run, agent.uploadDivesStatus().current_dive.load(), samples, f.stalls.seconds(),
+                            f.polls, f.stalls.longestMs());
+                f.stalls.print();
                 if (!sent) {
                     std::fprintf(stderr, "ui_poll_bench: job %d did not end as sent: %s%s\n", run,
                                  f.outcome.c_str(), agent.getErrors().c_str());
                     allSent = false;
                     break;
                 }
-                if (best < 0 || f.longestStallMs < best) best = f.longestStallMs;
+                if (best < 0 || f.stalls.longestMs() < best) best = f.stalls.longestMs();
             }
-            if (allSent) duringScan = scanStall(*main, scanProblem);
-            if (allSent)
+            if (allSent) {
+                // The scan chooses a computer of its own. The jobs' computer is
+                // chosen again however the scan ended: the retry's jobs need it.
+                const std::string make = main->selectMakeChoice->GetStringSelection().utf8_string();
+                const std::string model = main->selectModelChoice->GetStringSelection().utf8_string();
+                duringScan = scanStall(*main, scanProblem);
+                choose(main->selectMakeChoice, make);
+                choose(main->selectModelChoice, model);
                 duringRetry = retryStall(*main, *progress, service, polls, smallScenario, retryProblem);
+            }
             agent.cancelUploadDives();
             currentDialog = nullptr;
             main->Destroy();
@@ -441,12 +501,12 @@
                 std::printf("ui stall during scan ms: %.1f\n", duringScan);
             else
                 std::fprintf(stderr, "ui_poll_bench: during the scan: %s\n", scanProblem.c_str());
-            if (duringScan >= 0 && duringRetry >= 0) {
+            // The retry's figure stands by itself, also after a scan that went wrong.
+            if (duringRetry >= 0)
                 std::printf("ui stall during retry ms: %.1f\n", duringRetry);
-                result = 0;
-            } else {
+            else
                 std::fprintf(stderr, "ui_poll_bench: during the retry: %s\n", retryProblem.c_str());
-            }
+            if (duringScan >= 0 && duringRetry >= 0) result = 0;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ui_poll_bench: %s\n", e.what());
